The query allocation tests pass when a query does no work. Most zero-allocation checks throw the query's result away, so a query that fails at once counts as allocation-free. The picks are only counted around (3, 4), where the wiggly test outline has nothing to hit, and the box tests ignore the answer. The tests should show that the locating, extent, length and closest-position queries really answer, and should count vertex picks, position picks and box tests on a hit as well as a miss, for the path and for a current index, including a pick after the refit.

These tests count calls to the global allocation functions around a query and expect zero, or at most one where a scratch vector is needed. The count is sound, but it means something only if the query did its work. `allocationsOf` reads the counter, runs the query and returns the difference, so a query that returns `Failure` on its first line scores exactly as well as one that walks a thousand segments.

Most calls in `NoneInTheWalks` cast the result to void. Suppose `getMinMax` began to fail on this path. Under the present lines the difference is 0, `EXPECT_EQ(0, 0)` holds and the test stays green, although nothing was measured. The same goes for locating, top and bottom, and the closest-position queries.

The picks have a different weakness. They ask for something within 1.0 of (3, 4) on the path and within 50.0 of it on the index. The blob built by `buildWigglyBlob` is a ring of about 2000 units across centred on the origin, and its anchors stay more than 700 units away from the centre. So each of these picks misses. A miss is worth counting, because it has to rule out the whole path, but the branch that finds a vertex or a position and stores it is never counted.

For the first problem I want a small companion to `allocationsOf` that takes a query returning a `SimplePath::Result` and gives -1 when that result is not `Success`. With it, the failing `getMinMax` above yields -1, `EXPECT_EQ(0, -1)` fails, and a query that succeeds without allocating still yields 0. The value -1 cannot be confused with a real count here, since a lone query on one thread only ever raises the counter.

The refit check already shows another way: put `EXPECT_EQ(SimplePath::Success, ...)` inside the counted lambda. That works, but repeating it for each query nests two assertions on every line. An assertion placed inside the shared helper would be worse, since it would report the helper's line rather than the query's. Returning -1 keeps the failure at the call that caused it. The price is that such a value would slip past an `EXPECT_LE`, so I use the companion only where the expected count is exactly zero.

The length query returns nothing, so it needs its own check. I give it a fresh variable that starts at 0.0 and expect it to be positive afterwards. Reusing `a` would be weak, because `a` already holds the smallest x from the extent query and its value would say little about the length.

For the hits I need targets that are certain. Triple 500 supplies one: its anchor's location, picked with tolerance 1.0, must be found. Neighbouring anchors on this blob are more than 4 units apart, so no other anchor can come within 1.0, and since anchors are tried before handles the vertex returned must be that very anchor. I can therefore compare the pointer and not only the result. For position picks I take the curve point at parameter 0.3 of segment 500, which lies on the outline by construction.

The transformed pick needs more care. `Bend` is not one-to-one, so another anchor could in principle land near the image of anchor 500, and the pick prefers the later triple. Passing `bend.transform(anchor)` guarantees that at least one mapped vertex sits at distance zero, so success is certain, but I should not claim which vertex comes back. That check stops at success. The same caution applies to the position pick, where a neighbouring segment may pass within 1.0 of the point, so I do not pin down its segment index.

The box tests return an int, so they are checked by value. On the path, the box from (-1, -1) to (1, 1) sits in the empty middle of the ring and must give 0, while one from (-2000, -2000) to (2000, 2000) encloses the whole blob and must give 1. Choosing a box that holds everything keeps the hit independent of where the walk starts. Both stay within the one scratch vector. The index already counts the box from -900 to 900, which the inner lobes of the ring enter, so there I check that the answer is 1 and add the empty middle as the miss.

The index has one more way to pass for the wrong reason. An index that is no longer current hands its queries to the path's own members, which are also meant to allocate nothing. The present line calls `isCurrent()` and drops the answer. Keeping that answer and expecting true shows that the counts after it belong to the index itself, because nothing changes the path until the later `translate`.

After the translation the test refits and confirms that the index is current, but it never asks the refitted index anything. One counted pick at the old anchor location moved by (1.0, 2.0) closes that off: it must succeed without allocating. A tolerance of 1.0 leaves ample room for rounding in the addition. Since the offset is more than 2 units long, the target is also farther from the old location than the tolerance allows.

The picks around (3, 4) stay as they are, still cast to void, with a comment that says they are meant to miss. The crossing queries need nothing further, as their tests already require at least two crossings in the output. All the new expectations follow from the documented behaviour of the queries and the shape of the blob, so the library itself should not have to change; if one does fail, I would look first at the query, not at the bound.

@@ -45,12 +45,24 @@
     return allocations.load() - before;
 }
 
+// The same for a query that must succeed: -1 when it does not, since a query that gives up early
+// allocates nothing either.
+template <class Query> long allocationsOfSuccess(Query const& query) {
+    SimplePath::Result result = SimplePath::Failure;
+    long const made = allocationsOf([&] { result = query(); });
+    return result == SimplePath::Success ? made : -1;
+}
+
 } // namespace
 
 TEST(QueryAllocations, NoneInTheWalks) {
     SimplePath path;
     support::buildWigglyBlob(path, 1000, 17);
     support::Bend const bend;
+    SimplePathVertexTriple triple;
+    ASSERT_EQ(SimplePath::Success, path.getTriple(500, triple));
+    DPoint const anchor = triple.anchor->getLocation();
+    DPoint const onCurve = support::segmentOf(path, 500).bValue(0.3);
     IdTrans<DPoint> const id;
     DPoint p;
     SimplePathPosition position;
@@ -58,21 +70,38 @@
     double a, b, c, d;
     DPoint top, bottom;
     EXPECT_GT(allocationsOf([&] { SimplePath copy(path); }), 0); // the counter is live
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.locatePosition(support::positionOf(path, 500, 0.3), p); }));
-    EXPECT_EQ(0, allocationsOf([&] {
-                  (void)path.pretransformLocatePosition(bend, support::positionOf(path, 5, 0.3), p);
+    EXPECT_EQ(0, allocationsOfSuccess([&] {
+                  return path.locatePosition(support::positionOf(path, 500, 0.3), p);
               }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.getMinMax(a, b, c, d); }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.pretransformGetMinMaxEx(bend, a, b, c, d); }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.getTopBottom(top, bottom); }));
-    EXPECT_EQ(0, allocationsOf([&] { path.pretransformLength(bend, a); }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.findClosestPosition({3, 4}, position, a); }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)path.pretransformFindClosestPosition({3, 4}, bend, position); }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] {
+                  return path.pretransformLocatePosition(bend, support::positionOf(path, 5, 0.3), p);
+              }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.getMinMax(a, b, c, d); }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.pretransformGetMinMaxEx(bend, a, b, c, d); }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.getTopBottom(top, bottom); }));
+    double length = 0.0;
+    EXPECT_EQ(0, allocationsOf([&] { path.pretransformLength(bend, length); }));
+    EXPECT_GT(length, 0.0);
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.findClosestPosition({3, 4}, position, a); }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] {
+                  return path.pretransformFindClosestPosition({3, 4}, bend, position);
+              }));
+    // Nothing lies near (3, 4), so these picks miss; the ones after them hit.
     EXPECT_EQ(0, allocationsOf([&] { (void)path.pickVertex({3, 4}, 1.0, vertex); }));
     EXPECT_EQ(0, allocationsOf([&] { (void)path.pretransformPickVertex({3, 4}, 1.0, bend, vertex); }));
     EXPECT_EQ(0, allocationsOf([&] { (void)path.pickPosition({3, 4}, 1.0, position); }));
-    // One scratch vector for the flattening points.
-    EXPECT_LE(allocationsOf([&] { path.pretransformInBox(id, {-1, -1}, {1, 1}); }), 1);
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.pickVertex(anchor, 1.0, vertex); }));
+    EXPECT_EQ(triple.anchor, vertex);
+    EXPECT_EQ(0, allocationsOfSuccess([&] {
+                  return path.pretransformPickVertex(bend.transform(anchor), 1.0, bend, vertex);
+              }));
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return path.pickPosition(onCurve, 1.0, position); }));
+    // One scratch vector for the flattening points, whether the box is missed or hit.
+    int inside = -1;
+    EXPECT_LE(allocationsOf([&] { inside = path.pretransformInBox(id, {-1, -1}, {1, 1}); }), 1);
+    EXPECT_EQ(0, inside);
+    EXPECT_LE(allocationsOf([&] { inside = path.pretransformInBox(id, {-2000, -2000}, {2000, 2000}); }), 1);
+    EXPECT_EQ(1, inside);
     // One scratch vector for the crossing parameters, and one list node per crossing found.
     std::list<SimplePathPosition> crossings;
     long const made = allocationsOf([&] {
@@ -90,11 +119,26 @@
     SimplePathPosition position;
     SimplePathVertex* vertex = nullptr;
     double d = 0.0;
-    EXPECT_EQ(0, allocationsOf([&] { index.isCurrent(); }));
-    EXPECT_EQ(0, allocationsOf([&] { (void)index.findClosestPosition({3, 4}, position, d); }));
+    SimplePathVertexTriple triple;
+    ASSERT_EQ(SimplePath::Success, path.getTriple(500, triple));
+    DPoint const anchor = triple.anchor->getLocation();
+    DPoint const onCurve = support::segmentOf(path, 500).bValue(0.3);
+    // An index that is not current passes its queries on to the path, and the counts would be the path's.
+    bool current = false;
+    EXPECT_EQ(0, allocationsOf([&] { current = index.isCurrent(); }));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return index.findClosestPosition({3, 4}, position, d); }));
+    // Nothing lies within 50.0 of (3, 4), so these picks miss; the ones after them hit.
     EXPECT_EQ(0, allocationsOf([&] { (void)index.pickVertex({3, 4}, 50.0, vertex); }));
     EXPECT_EQ(0, allocationsOf([&] { (void)index.pickPosition({3, 4}, 50.0, position); }));
-    EXPECT_LE(allocationsOf([&] { index.inBox({-900, -900}, {900, 900}); }), 1);
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return index.pickVertex(anchor, 1.0, vertex); }));
+    EXPECT_EQ(triple.anchor, vertex);
+    EXPECT_EQ(0, allocationsOfSuccess([&] { return index.pickPosition(onCurve, 1.0, position); }));
+    int inside = -1;
+    EXPECT_LE(allocationsOf([&] { inside = index.inBox({-1, -1}, {1, 1}); }), 1);
+    EXPECT_EQ(0, inside);
+    EXPECT_LE(allocationsOf([&] { inside = index.inBox({-900, -900}, {900, 900}); }), 1);
+    EXPECT_EQ(1, inside);
     std::list<SimplePathPosition> crossings;
     long const made = allocationsOf([&] { (void)index.findIntersections({-2000, 1}, {2000, 3}, crossings); });
     EXPECT_GE(crossings.size(), 2u);
@@ -103,4 +147,7 @@
     EXPECT_FALSE(index.isCurrent());
     EXPECT_EQ(0, allocationsOf([&] { EXPECT_EQ(SimplePath::Success, index.refit()); }));
     EXPECT_TRUE(index.isCurrent());
+    EXPECT_EQ(0, allocationsOfSuccess([&] {
+                  return index.pickVertex(anchor + DVector(1.0, 2.0), 1.0, vertex);
+              }));
 }
